The set file tests read selection and morph sets in one way: the file's items replace those the mesh holds. Merging is the other way, and the import manager's own merge options default to it, yet it is untested here. A cut or damaged file that spoils the scene while merging would go unnoticed. Please cover both ways for selection and morph sets, in the truncation sweep and in the damaged data case. Also check by name that the file's items arrive with every kind of set, and that earlier items survive a merge and only a merge.

The table behind these tests has three entries: a selection set, a morph set and a display group set. The first two call ImportSelectionSet(path, false) and ImportMorphSet(path, false), so the merge argument is false in both. Whatever the tests prove about refusals and empty sets, they prove for a read that replaces the mesh's items.

Merging is not a corner case. The import manager holds MergeSelectionSets and MergeMorphSets, and both start as true, so an import from the panel probably merges unless the user turns that off. The manager also promises that a refusal leaves everything as it was, without limiting that promise to replacing reads.

The two ways can also fail differently. A replacing read that goes wrong tends to lose the old items. A merge that goes wrong would more likely leave some of the file's items beside the old ones. A scene digest taken after a refused merge catches that, but only if a merge is actually run.

I make the way of reading part of the table, not a second loop inside each test. Each entry then stands for one kind of set read in one way, and the tests that walk the table pick up the merged entries without a second copy of their bodies. The entry names say which way is meant, so SCOPED_TRACE tells a merged failure from a replacing one.

Selection and morph entries now come from SelectionSetKind(merge) and MorphSetKind(merge). Two more literal entries would also work, but they would repeat the makeOther and write code, and the copies could drift apart. With a factory, only the name, the merges field, the expected scene after a partial read and the argument passed to the import depend on merge.

The readFirst member needs the most care. It describes the scene after a read of fewer blocks than the file has, and for selections and morphs that can only mean an empty set. Replacing with an empty set removes everything, so readFirst empties the tree. Merging an empty set adds nothing, so readFirst must leave the scene that makeOther built.

Take a selection file whose polygon count is cut to a wrong number, over a mesh that holds only "Kept". Under the present lines the read has merge false, and the expected scene has no selections. Under the new lines that case stays, and the merged entry reads the same prefix and expects "Kept" still there. An import that emptied the tree before looking at merge would pass today and fail then.

The "Kept" selection has a name today but no weight, whereas the "Kept" morph has a delta of 2.0 at vertex 0. I give the selection a weight of 0.5 at vertex 0. A refusal or an empty merge that loses the weights and keeps the name then shows in the digest as well.

The sweep and the damaged data test share a limit for a merge that succeeds. They compare digests, and a digest says that two scenes are equal or differ, not which items are there. A merge that silently replaced would give the same result each time and could pass a comparison with its own earlier result. So I want one test that looks at the items themselves.

That test writes the set again after the read and looks for names in its text. Only the weights, deltas and polygon words are Base64 blocks according to the damaged data test's comment, so the names should stand in the file as plain text. The test checks this first: the set written from the original scene must name exactly the entry's items, and the one written from the other scene must name exactly "Kept".

For a selection set the items are "Eyes" and "Mouth". Reading the file over "Kept" with merge false must give a set that names "Eyes" and "Mouth". With merge true it must name "Eyes", "Mouth" and "Kept". For morphs the same holds with "Lift" and "Twist". NamedItems returns the names in a fixed order, so a failure prints which one is missing or left over.

I do not assert where merged items land in the tree, or what happens when a merged item has the same name as an existing one. Nothing I rely on here settles either, and a guess would turn an implementation detail into a requirement. The names in the file and in the other scene are distinct, so the new test does not depend on the answer.

Display groups have no merge argument, so they keep a single entry with merges false. They still belong in the new test: makeOther names the three groups "Kept 0" to "Kept 2", and the file's layer blocks set them to "Chin", "Brow" and "Lips". After the read no "Kept" may remain, which is the same expectation as for a replacing selection set.

No existing check is dropped or loosened, and the replacing entries keep their headers, count rule and import calls. The cost is a longer run, since the sweep writes one small file per prefix and now does so for five entries instead of three. The comments on the table, the sweep and the damaged data test need to mention merging, because they would otherwise describe only half of what runs.

@@ -1,4 +1,5 @@
-// Every prefix of a small selection, morph and display-group set file.
+// Every prefix of a small selection, morph and display-group set file, the
+// first two read both in place of the mesh's items and merged with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,14 @@
     return blocks;
 }
 
-// One kind of set.
+// One kind of set, read in one way: selection and morph sets are here twice,
+// once replacing the mesh's items and once merged with them.
 struct SetKind {
     const char* name;
     std::vector<std::string> headers;  // of the blocks the reader reads
     bool polygonCountMustMatch;        // else a polygon count that differs only warns
+    bool merges;                       // a read keeps the items that were there
+    std::vector<std::string> items;    // the names SetSweepScene gives what the file holds
     // Makes the scene hold other items than the file, so that whatever a read changes shows.
     std::function<void(ProjectFixture&, TVX_Mesh*)> makeOther;
     // From there, the scene as a read of the first `blocks` blocks of the
@@ -108,32 +112,61 @@
     std::function<bool(TVX_IOManager*, const char*)> read;
 };
 
+void RemoveSelections(TVX_Mesh* mesh)
+{
+    mesh->GetSelectionTree()->Empty();
+}
+
+void RemoveMorphs(TVX_Mesh* mesh)
+{
+    mesh->SetCurrentMorph(nullptr);
+    mesh->GetMorphTree()->Empty();
+}
+
+// In both kinds below the file is one block, so a read of fewer blocks is
+// one of an empty set: it removes the mesh's items, or merged changes nothing.
+SetKind SelectionSetKind(bool merge)
+{
+    return {merge ? "selection set, merged" : "selection set, replacing", {"selections"}, false, merge,
+            {"Eyes", "Mouth"},
+            [](ProjectFixture&, TVX_Mesh* mesh) {
+                RemoveSelections(mesh);
+                TVX_Selection* kept = mesh->CreateSelection(0);
+                kept->SetName("%s", "Kept");
+                kept->SetVSelect(0, 0.5f);
+            },
+            [merge](ProjectFixture&, TVX_Mesh* mesh, int) {
+                if (!merge) RemoveSelections(mesh);
+            },
+            [](TVX_IOManager* io, const char* path) { io->ExportSelectionSet(path); },
+            [merge](TVX_IOManager* io, const char* path) { return io->ImportSelectionSet(path, merge); }};
+}
+
+SetKind MorphSetKind(bool merge)
+{
+    return {merge ? "morph set, merged" : "morph set, replacing", {"morphs"}, false, merge,
+            {"Lift", "Twist"},
+            [](ProjectFixture&, TVX_Mesh* mesh) {
+                RemoveMorphs(mesh);
+                TVX_Morph* kept = mesh->CreateMorph(mesh->GetMorphTree());
+                kept->SetName("%s", "Kept");
+                kept->GetVertex(0)[1] = 2.0f;
+            },
+            [merge](ProjectFixture&, TVX_Mesh* mesh, int) {
+                if (!merge) RemoveMorphs(mesh);
+            },
+            [](TVX_IOManager* io, const char* path) { io->ExportMorphSet(path); },
+            [merge](TVX_IOManager* io, const char* path) { return io->ImportMorphSet(path, merge); }};
+}
+
 const std::vector<SetKind>& SetKinds()
 {
     static const std::vector<SetKind> kinds = {
-        {"selection set", {"selections"}, false,
-         [](ProjectFixture&, TVX_Mesh* mesh) {
-             mesh->GetSelectionTree()->Empty();
-             mesh->CreateSelection(0)->SetName("%s", "Kept");
-         },
-         [](ProjectFixture&, TVX_Mesh* mesh, int) { mesh->GetSelectionTree()->Empty(); },
-         [](TVX_IOManager* io, const char* path) { io->ExportSelectionSet(path); },
-         [](TVX_IOManager* io, const char* path) { return io->ImportSelectionSet(path, false); }},
-        {"morph set", {"morphs"}, false,
-         [](ProjectFixture&, TVX_Mesh* mesh) {
-             mesh->SetCurrentMorph(nullptr);
-             mesh->GetMorphTree()->Empty();
-             TVX_Morph* kept = mesh->CreateMorph(mesh->GetMorphTree());
-             kept->SetName("%s", "Kept");
-             kept->GetVertex(0)[1] = 2.0f;
-         },
-         [](ProjectFixture&, TVX_Mesh* mesh, int) {
-             mesh->SetCurrentMorph(nullptr);
-             mesh->GetMorphTree()->Empty();
-         },
-         [](TVX_IOManager* io, const char* path) { io->ExportMorphSet(path); },
-         [](TVX_IOManager* io, const char* path) { return io->ImportMorphSet(path, false); }},
-        {"display group set", {"layer", "PolygonLayerFlags"}, true,
+        SelectionSetKind(false),
+        SelectionSetKind(true),
+        MorphSetKind(false),
+        MorphSetKind(true),
+        {"display group set", {"layer", "PolygonLayerFlags"}, true, false, {"Chin", "Brow", "Lips"},
          [](ProjectFixture& app, TVX_Mesh* mesh) {
              for (int g = 0; g < 3; ++g) {
                  TVX_Layer* group = app.Layers()->GetDisplayGroup(g);
@@ -154,6 +187,17 @@
     return kinds;
 }
 
+// Which of the kind's items, and then "Kept" (what makeOther names its own),
+// the text of a set names.
+std::vector<std::string> NamedItems(const SetKind& kind, const std::string& text)
+{
+    std::vector<std::string> named;
+    for (const std::string& item : kind.items)
+        if (text.find(item) != std::string::npos) named.push_back(item);
+    if (text.find("Kept") != std::string::npos) named.push_back("Kept");
+    return named;
+}
+
 // The set `kind` writes of the scene, at `path`.
 std::string WrittenSet(const SetKind& kind, ProjectFixture& app, const std::string& path)
 {
@@ -169,7 +213,8 @@
 // its last line feed, read the same. Before the end of the count lines a cut
 // is refused for its counts (missing or not matching), except that a
 // polygon count cut to a wrong number only warns in a selection or morph
-// set, which then reads as an empty set.
+// set, which then reads as an empty set. An empty set that replaces removes
+// the mesh's items; merged, it leaves the scene as it was.
 TEST(SetFiles, EveryPrefixIsRefusedOrReadAsTheSetItHolds)
 {
     for (const SetKind& kind : SetKinds()) {
@@ -233,7 +278,8 @@
 // A whole set file with a character outside Base64 in one of its data
 // blocks (the selections' and morphs' weights and deltas, the display
 // groups' polygon words) is refused like a cut one: one warning line that
-// names the file, no box, and the scene as it was.
+// names the file, no box, and the scene as it was, whether the read was to
+// replace the mesh's items or to merge with them.
 TEST(SetFiles, ABrokenBase64BlockRefusesTheFileWithOneLine)
 {
     for (const SetKind& kind : SetKinds()) {
@@ -268,4 +314,29 @@
     }
 }
 
+// A whole set file read over other items, seen in the set written of the
+// scene afterwards: it names every item of the file and, after a merge only,
+// the item that was there before.
+TEST(SetFiles, OnlyAMergedReadKeepsWhatWasThere)
+{
+    for (const SetKind& kind : SetKinds()) {
+        SCOPED_TRACE(kind.name);
+        ProjectFixture app;
+        TempFolder files;
+        TVX_Mesh* mesh = SetSweepScene(app);
+        const std::string wholePath = files.Path("whole.set");
+        const std::string whole = WrittenSet(kind, app, wholePath);
+        ASSERT_EQ(NamedItems(kind, whole), kind.items);
+        kind.makeOther(app, mesh);
+        const std::string before = WrittenSet(kind, app, files.Path("before.set"));
+        ASSERT_EQ(NamedItems(kind, before), std::vector<std::string>{"Kept"});
+
+        ASSERT_TRUE(kind.read(app.IO(), wholePath.c_str()));
+        const std::string after = WrittenSet(kind, app, files.Path("after.set"));
+        std::vector<std::string> expected = kind.items;
+        if (kind.merges) expected.push_back("Kept");
+        EXPECT_EQ(NamedItems(kind, after), expected);
+    }
+}
+
 }  // namespace
